OpenEx misjudges connect strings that are written a little loosely. A blank before a keyword, as in "UID=app; DSN=Sales", makes it ask for a data source, or throw under noOdbcDialog. A "DSN=" with nothing after it, or the text ";dsn=" inside a braced value, counts as a named source and fails in the driver manager instead. Passing an open database's own GetConnect() back loses the string. Connect strings, including the one the prompt returns, should be read attribute by attribute, so that people are asked exactly when no source is named.

The decision whether to ask the user for a data source rests on NamesSource. At present it lowers the whole connect string, puts a semicolon in front and searches for ";dsn=", ";driver=" or ";filedsn=". That is a text search over a format that has structure, and the search is wrong in both directions: it misses sources that are named, and it finds sources that are not.

The missed case is a blank next to the keyword. For "UID=app; DSN=Sales" the searched text is ";uid=app; dsn=sales". The blank stands between the semicolon and "dsn", so Find returns a negative index for all three patterns. OpenEx then runs the prompt although the caller has named Sales. With noOdbcDialog it throws "The connect string names no data source.", which is simply untrue for that string.

The false positives come from two places. "DSN=;UID=app" contains ";dsn=" after the semicolon is added, so an empty name passes as a source and the string goes to SQLDriverConnect, where it probably fails with a driver manager message that does not help the user. "DESCRIPTION={old;dsn=test}" also contains the pattern, but there it is part of a braced value, and a semicolon inside braces separates nothing.

There is a third weakness in the same few lines of OpenEx. It calls Close before it reads lpszConnectString, and Close empties m_strConnect. GetConnect returns a const reference to that member, so in db.OpenEx(db.GetConnect()) the argument points into the string that Close clears. By the time StripOdbcPrefix looks at it, the text is empty, and the user is asked for a source that the object knew a moment earlier. The comment beside m_strConnect explicitly expects the string to be used for another open.

I could patch the search, for instance by deleting blanks before calling Find. That would damage values in which a blank matters, such as a password or a path, unless it worked only on the copy that NamesSource searches. In that case the driver manager would still receive " DSN" as a keyword, and I do not want to rely on it trimming that. The braces would also remain unsolved. So I split the string into its attributes in one place, ParseConnect, and let both the decision and the text sent to the driver follow from the same splitting rules.

ParseConnect takes the text up to the next semicolon as a piece and checks whether an equals sign comes before that semicolon. If so, FindValueEnd determines where the value really ends. A value that opens with a brace, possibly after blanks, runs to its closing brace, and "}}" inside it stands for one literal brace. The next semicolon after the closing brace ends the attribute.

An opening brace that is never closed needs a decision. Reading to the end of the string would swallow every later attribute, including a DSN that today's search finds. I therefore let such a value end at the first semicolon, as if the brace were an ordinary character. "PWD={abc;DSN=Sales" still counts as naming Sales, which is also what the present search concludes.

The framework's strings hold bytes of the active code page, and in some double-byte code pages the second byte of a character can have the value of a closing brace. FindValueEnd steps over both bytes when IsDBCSLeadByte says that a character starts there, so such a character does not end a braced value early. The semicolon and the equals sign have values below the range of second bytes in the usual double-byte code pages, so the plain searches for them need no such care.

I trim keywords but leave most values exactly as written, because a leading blank in a password may be intended. The values of DSN, DRIVER and FILEDSN are the exception: a blank at the edge of a source's name is almost certainly only formatting. This makes "DSN = Sales" work in full, since it becomes "DSN=Sales" and not "DSN= Sales".

A source keyword whose value is empty after trimming is left out altogether, not merely ignored in the decision. The prompt receives the connect string to complete, and if "DSN=" stayed at its front, a choice added behind it could lose to the empty one, because ODBC takes the first of two equal keywords. Pieces that hold only blanks are dropped as well. Other pieces without an equals sign are kept, since I have no reason to judge them.

NormalizeConnect puts the attributes back together in their original order and with their original case. It writes a semicolon only after an attribute that had one, so "DRIVER={SQL Server};Database=x" comes out byte for byte the same. Tidy strings therefore reach SQLDriverConnect unchanged, which matters because most callers probably pass exactly such strings.

Following the examples through the new code, "UID=app; DSN=Sales" yields the attributes UID and DSN and is rebuilt as "UID=app;DSN=Sales". NamesSource finds the second one, so no prompt appears and noOdbcDialog no longer throws. "DSN=;UID=app" is rebuilt as "UID=app", which names nothing, so the prompt runs, or noOdbcDialog gives its exception. The braced DESCRIPTION example is a single attribute that is not a source, so it leads to the prompt too. A caller can notice that last pair: a declined prompt now returns FALSE where the driver manager's failure used to be thrown.

In OpenEx I normalize the argument before calling Close, which gives connect its own copy while m_strConnect is still intact. The string that comes back from g_pfnPrompt goes through the same function, so a replacement prompt may also write blanks or a leading "ODBC;". I do not ask a second time if the prompt's string still names no source; it goes on to the driver manager as it does now.

Tests should install a prompt that records whether it was called, and then pin down the blank before a keyword, "DSN = name", the empty DSN and the braced ";dsn=" text. Another should open a database, pass its own GetConnect() to OpenEx with noOdbcDialog and expect it to be open afterwards, provided the test driver returns a completed string that names its source. One case with an unclosed brace followed by a DSN is worth having too, because that fallback is easy to break by accident.

@@ -36,6 +36,80 @@
     }
 }
 
+// One "keyword=value" of a connect string.
+struct ConnectAttribute {
+    CString keyword;         // without the blanks around it; the whole piece when it has no '='
+    CString value;           // as written, with its braces
+    bool assigned = false;   // an '=' follows the keyword
+    bool source = false;     // names what to connect to
+    bool ended = false;      // a ';' follows
+};
+
+// TRUE for the keywords that name a data source, a driver or a file DSN.
+BOOL IsSourceKeyword(const CString& keyword)
+{
+    return keyword.CompareNoCase("DSN") == 0 || keyword.CompareNoCase("DRIVER") == 0 ||
+           keyword.CompareNoCase("FILEDSN") == 0;
+}
+
+// The index of the ';' behind the value that starts at `start`, or the text's length.
+int FindValueEnd(const CString& text, int start)
+{
+    int from = start;
+    int open = start;
+    while (text.GetAt(open) == ' ')
+        ++open;
+    if (text.GetAt(open) == '{') {
+        // A ';' inside braces belongs to the value, and "}}" stands for one brace in it. A brace
+        // that is never closed leaves `from` alone, so the value then ends at the first ';'.
+        for (int i = open + 1; i < text.GetLength(); ++i) {
+            if (IsDBCSLeadByte((BYTE)text.GetAt(i))) {
+                ++i;   // the second byte may have the value of a brace
+            } else if (text.GetAt(i) == '}') {
+                if (text.GetAt(i + 1) != '}') {
+                    from = i + 1;
+                    break;
+                }
+                ++i;
+            }
+        }
+    }
+    int end = text.Find(';', from);
+    return end >= 0 ? end : text.GetLength();
+}
+
+// The attributes of a connect string in their order. Blank pieces and source keywords without a
+// value say nothing and are left out.
+std::vector<ConnectAttribute> ParseConnect(const CString& text)
+{
+    std::vector<ConnectAttribute> attributes;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = text.Find(';', start);
+        if (end < 0)
+            end = text.GetLength();
+        int equals = text.Find('=', start);
+        ConnectAttribute attribute;
+        attribute.assigned = equals >= 0 && equals < end;
+        attribute.keyword = text.Mid(start, (attribute.assigned ? equals : end) - start);
+        attribute.keyword.Trim();
+        if (attribute.assigned) {
+            end = FindValueEnd(text, equals + 1);
+            attribute.value = text.Mid(equals + 1, end - equals - 1);
+            attribute.source = IsSourceKeyword(attribute.keyword) != FALSE;
+        }
+        // Blanks may matter in other values, such as a password, so those stay as written.
+        if (attribute.source)
+            attribute.value.Trim();
+        attribute.ended = end < text.GetLength();
+        start = end + 1;
+        bool blank = attribute.assigned ? attribute.source && attribute.value.IsEmpty() : attribute.keyword.IsEmpty();
+        if (!blank)
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
 // The connect string without a leading "ODBC;".
 CString StripOdbcPrefix(const char* connect)
 {
@@ -46,15 +120,30 @@
     return text;
 }
 
+// The connect string as the driver manager gets it: no "ODBC;" and no blanks around keywords, so
+// "ODBC;UID=joe; DSN = Sales" becomes "UID=joe;DSN=Sales". A tidy string comes out unchanged.
+CString NormalizeConnect(const char* connect)
+{
+    CString text;
+    for (const ConnectAttribute& attribute : ParseConnect(StripOdbcPrefix(connect))) {
+        text += attribute.keyword;
+        if (attribute.assigned)
+            text += '=';
+        text += attribute.value;
+        if (attribute.ended)
+            text += ';';
+    }
+    return text;
+}
+
 // TRUE when a connect string names what to connect to (a data source, a driver or a file DSN).
 BOOL NamesSource(const CString& connect)
 {
-    CString lower(connect);
-    lower.MakeLower();
-    // The added semicolon lets a key at the very start match the same pattern as a later one, and
-    // keeps a longer key that merely ends in "dsn" from matching.
-    lower = ";" + lower;
-    return lower.Find(";dsn=") >= 0 || lower.Find(";driver=") >= 0 || lower.Find(";filedsn=") >= 0;
+    for (const ConnectAttribute& attribute : ParseConnect(connect)) {
+        if (attribute.source)
+            return TRUE;
+    }
+    return FALSE;
 }
 }
 
@@ -147,8 +236,10 @@
 {
     if (dwOptions & openExclusive)
         AfxThrowDBException("Exclusive access to a data source is not supported.");
+    // Read before Close, which empties m_strConnect: the caller may pass GetConnect() of this
+    // very object.
+    CString connect = NormalizeConnect(lpszConnectString);
     Close();
-    CString connect = StripOdbcPrefix(lpszConnectString);
     HWND hWndParent = nullptr;
     if (CWnd* main = AfxGetMainWnd())
         hWndParent = main->GetSafeHwnd();
@@ -162,7 +253,8 @@
         CString chosen = connect;
         if (!g_pfnPrompt(hWndParent, chosen))
             return FALSE;
-        connect = chosen;
+        // A prompt may write its string as loosely as any caller, so it is read the same way.
+        connect = NormalizeConnect(chosen);
     }
     HENV henv = AfxGetHENV();
     if (!henv)
@@ -192,7 +284,8 @@
     m_hdbc = hdbc;
     m_bReadOnly = (dwOptions & openReadOnly) != 0;
     // Stores the completed string the driver returned, not the one passed in. The prefix is
-    // removed again by StripOdbcPrefix if the string is used for another open.
+    // removed again by StripOdbcPrefix if the string is used for another open, be it of this
+    // object or of another one.
     m_strConnect = "ODBC;";
     m_strConnect += out.data();
     // Another data source may quote identifiers differently, so the cached character is dropped.
@@ -210,6 +303,7 @@
     SQLDisconnect(m_hdbc);
     SQLFreeHandle(SQL_HANDLE_DBC, m_hdbc);
     m_hdbc = SQL_NULL_HDBC;
+    // References handed out by GetConnect see the string become empty here.
     m_strConnect.Empty();
     m_bQuoteKnown = FALSE;
 }
